`hourwise --init-db --demo` does its slow work strictly in sequence. It loads the demo records, then hashes the five demo passwords while the database sits idle, and saves each password separately. Make the demo part of the setup quicker, with the same accounts, passwords and messages. If saving the passwords fails, no demo account should be left with a new password while others lack theirs.

With `withDemo` set, `RunInitDatabase` calls `db::LoadDemoData` and then `SetDemoPasswords`, whose loop calls `HashPassword` inside the expression that builds each UPDATE. Hashing is slow on purpose: `password_hash.h` puts it at a few tens of milliseconds per call. The five hashes therefore add their full cost after the load, although they need nothing from the database. The loop also opens no transaction, so each `Execute` is probably committed on its own, which on SQLite typically means a sync to disk per account.

I separate the two kinds of work. `HashDemoPasswords` produces the pairs of ID and hash without touching the connection, so it can run through `std::async` while `LoadDemoData` uses the connection on the main thread. `SetDemoPasswords` then receives finished hashes and runs its updates inside one `db::Transaction`. Only the main thread uses the connection. The updates still come after the load, which matters because they change existing rows and silently pass over an ID without one.

Hashing all five passwords in parallel would be faster still, but `HashPassword` throws `PasswordHashBusy` once its process-wide limit of running and waiting hashes is reached. One background task that hashes sequentially occupies a single slot, so the setup does not depend on how that limit is set. I start the task after `InstallSchema` rather than before it, because a database that already holds the tables makes `InstallSchema` fail, and that error should not wait for hashing. A single UPDATE with a CASE expression would also save round trips, but it is harder to read, and the transaction already removes the repeated commits.

Take the five accounts of `kDemoPasswords`, and suppose the third UPDATE fails. Under the present lines the first two accounts probably keep their new hashes while the other three have none. Under the new lines the transaction is left without `Commit`, so all five rows return to what the load gave them. When nothing fails, both versions run five updates in the same order, but the new one ends in one commit instead of probably five. The line about the demo accounts is written only after that commit.

Failures need some care. If hashing throws, `hashes.get()` rethrows the exception on the main thread after the load, so it reaches the existing handler at the same stage as today. If `LoadDemoData` throws, the destructor of the future waits for the hashing task, so that error message can appear slightly later than now. I accept this on a failure path. A test should run the setup with the demo data on a fresh SQLite database, expect exit status 0, and check with `VerifyPasswordHash` that each stored record matches its account's password. Timing is not worth asserting, since it depends on the machine.

@@ -9,6 +9,7 @@
 #include "server/setup_commands.h"
 
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -34,14 +35,29 @@
 const std::vector<std::pair<std::string, std::string>> kDemoPasswords = {
     {"Administrator", "plumb"}, {"manager", "manager"}, {"alice", "alice"}, {"bob", "bob"}, {"carol", "carol"}};
 
-// Stores hashes, not the passwords themselves. It only updates rows, so the demo employees must be
-// loaded first; an ID without a row is passed over silently.
-void SetDemoPasswords(db::Connection& connection, std::ostream& out)
-{
-    for (const auto& [id, password] : kDemoPasswords) {
-        connection.Execute("UPDATE Employees SET Password=" + SqlTextLiteral(HashPassword(password)) +
+// The IDs of the demo accounts, each with the hash of its password. It uses no connection, so it can
+// run beside database work. One hash at a time: together they could exceed HashPassword's limit.
+std::vector<std::pair<std::string, std::string>> HashDemoPasswords()
+{
+    std::vector<std::pair<std::string, std::string>> hashes;
+    hashes.reserve(kDemoPasswords.size());
+    for (const auto& [id, password] : kDemoPasswords)
+        hashes.emplace_back(id, HashPassword(password));
+    return hashes;
+}
+
+// Stores the hashes of HashDemoPasswords in one transaction: one commit, and all of them or none.
+// It only updates rows, so the demo employees must be loaded first; an ID without a row is passed
+// over silently.
+void SetDemoPasswords(db::Connection& connection, const std::vector<std::pair<std::string, std::string>>& hashes,
+                      std::ostream& out)
+{
+    db::Transaction transaction(connection);
+    for (const auto& [id, hash] : hashes) {
+        connection.Execute("UPDATE Employees SET Password=" + SqlTextLiteral(hash) +
                            " WHERE EmployeeID=" + SqlTextLiteral(id));
     }
+    transaction.Commit();
     out << "Demo accounts: Administrator/plumb, manager/manager, alice/alice, bob/bob (carol/carol is inactive)\n";
 }
 
@@ -100,8 +116,10 @@
         db::InstallSchema(*connection, cfg.AppPath + "schema");
         out << "Created the tables in database \"" << cfg.DataBaseName << "\" (" << cfg.Protocol << ").\n";
         if (withDemo) {
+            // Hashing is slow on purpose and needs no database, so it runs while the records load.
+            auto hashes = std::async(std::launch::async, HashDemoPasswords);
             db::LoadDemoData(*connection, cfg.AppPath + "schema");
-            SetDemoPasswords(*connection, out);
+            SetDemoPasswords(*connection, hashes.get(), out);
             out << "Loaded the demo data.\n";
         }
         return 0;
